The tests for the tool bar's connect button never check how the button looks while a link is open. The serial test opens and closes a real port but looks only at the port state and the stored device, and no test covers a TCP connection that the other end accepts. A button that still offers to connect on an open link would go unnoticed. Please cover the button's look on an open and a closed serial port, and an accepted TCP connection ended once by the button and once by the remote end, including the saved address.

The serial test that opens a pseudo terminal presses `ButtonOpenClose` twice. Around those presses it checks `isSerialOpen()` and the `COM` value in config.ini, and nothing about the button itself. The button is what tells the user whether the next press opens or closes the link, so its look is part of what these presses should achieve. On the TCP side the missing case is a bridge that accepts the connection, stays connected and is then closed. That is the normal way to use the program.

The look belongs to `LinkController`. Its header speaks of the connect button and its two looks, and `Transport` reports changes through `serialStateChanged` and `tcpStateChanged`. The transport state and the button can therefore disagree if a signal is lost or handled wrongly, and a check on the transport alone cannot notice that. I want both sides checked at the same points.

I put the two looks into two small helpers beside `config()`. `showsClosedLook()` requires the text of `GetText("Connect")` together with the style name `Connectbtn`. `showsOpenLook()` requires a text that is not empty and is neither the `Connect` nor the `Connecting` text, and a style other than `Connectbtn`. I could compare the open look with an exact message key and style name, but I would have to guess both, and `GetText` answers an empty text for an unknown key. Stating what the open look must not be is weaker, yet it catches the fault that matters and leaves the wording free. Excluding the `Connecting` text also means that a button stuck in its attempt look does not count as open.

For TCP I use a `QTcpServer` on the loopback address with a port chosen by the system, so the test needs no board and no fixed port. One test with a `peerCloses` column covers both endings, because everything up to the close is the same. In the `button` row the second press ends the link. In the `peer` row the accepted socket calls `disconnectFromHost()`, which stands for a bridge that drops the connection. Both rows then expect `tcpConnected()` to turn false, the closed look to return and the accepted socket to reach `UnconnectedState`. The last check shows that a press on the button really reaches the other end.

Take a serial port that opens while the button keeps the `Connect` text. With the present checks `isSerialOpen()` is true and `COM` holds the path of `demo/ttyBOARD`, so the test passes. With the new check `showsOpenLook()` stays false, because the text equals `GetText("Connect")`, and the test fails before the second press. Now take a bridge that drops the link while the button keeps its open look. The `peer` row gets past `!tcpConnected()` and then fails at `showsClosedLook()`.

Timing needs care. A TCP connect finishes after `click()` has returned, and the remote close also arrives through the event loop, so those checks use `QTRY_VERIFY` and `QTRY_COMPARE`. The serial look probably changes during the press itself, but I use the waiting form there too, since the test is about the look and not about the moment it changes. The accepted socket is a child of the `QTcpServer`, so it needs no cleanup of its own.

While the TCP link is open I also check that no prompt is visible and that `TcpHost` and `TcpPort` hold what was entered. A prompt disables the work area, which probably includes the tool bar, so an unexpected one would make the second press do nothing and blur the cause of the failure. In the `peer` row I make no claim about a prompt after the drop, because whether the window should announce a lost link is a separate question.

`QTcpSocket` is now used by name, so I include its header directly and do not rely on `support/silentpeer.h` to bring it in. The serial checks that exist stay as they are, and the look checks only join them. That test still depends on socat, whereas the TCP test needs nothing beyond Qt's network classes, so the open look is checked on machines without socat as well.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include "support/silentpeer.h"
 #include <QtTest>
@@ -38,6 +39,19 @@
     // key was never written.
     QString config(const QString &key) const {
         return ProfileFile(m_dir->filePath("config.ini")).readString("Config", key, "<missing>");
+    }
+    // The connect button offers to connect: its text and its style both say so.
+    bool showsClosedLook() const {
+        const QPushButton *button = bar()->ButtonOpenClose;
+        return button->text() == m_messages->GetText("Connect") &&
+               StyleBook::styleLookup(bar()->ButtonOpenClose) == QString("Connectbtn");
+    }
+    // The button has left both the closed look and the text of a running attempt.
+    bool showsOpenLook() const {
+        const QString text = bar()->ButtonOpenClose->text();
+        return !text.isEmpty() && text != m_messages->GetText("Connect") &&
+               text != m_messages->GetText("Connecting") &&
+               StyleBook::styleLookup(bar()->ButtonOpenClose) != QString("Connectbtn");
     }
     // Selects an entry the list holds, or types one it does not hold, such as a device path that
     // does not exist. It then calls the controller's change handler itself, so the tool bar
@@ -162,6 +176,38 @@
         // Checked on the raw bytes, with the blanks and the CR LF line ends still in place.
         QVERIFY2(saved.contains("TcpHost= 127.0.0.1 \r\n") && saved.contains("TcpPort=" + port.toLatin1() + " \r\n"),
                  saved.constData());
+    }
+
+    // A bridge that accepts: the button shows the open link until the button or the bridge ends it.
+    void acceptedTcpConnectShowsUntilClosed_data() {
+        QTest::addColumn<bool>("peerCloses");
+        QTest::newRow("button") << false;
+        QTest::newRow("peer") << true;
+    }
+    void acceptedTcpConnectShowsUntilClosed() {
+        QFETCH(bool, peerCloses);
+        QTcpServer bridge;
+        QVERIFY(bridge.listen(QHostAddress::LocalHost));
+        const QString port = QString::number(bridge.serverPort());
+        choose("TCP");
+        bar()->EditHost->setText("127.0.0.1");
+        bar()->Editport->setText(port);
+        bar()->ButtonOpenClose->click();
+        QTRY_VERIFY(m_window->session()->transport().tcpConnected());
+        QTRY_VERIFY(showsOpenLook());
+        QVERIFY(!m_window->prompt()->isVisible());
+        QCOMPARE(config("TcpHost"), QString("127.0.0.1"));
+        QCOMPARE(config("TcpPort"), port);
+        // The accepted socket belongs to the server and goes with it.
+        QTRY_VERIFY(bridge.hasPendingConnections());
+        QTcpSocket *peer = bridge.nextPendingConnection();
+        if (peerCloses)
+            peer->disconnectFromHost();
+        else
+            bar()->ButtonOpenClose->click();
+        QTRY_VERIFY(!m_window->session()->transport().tcpConnected());
+        QTRY_VERIFY(showsClosedLook());
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     }
 
     // A bridge that does not answer: the click returns at once, the button shows the attempt, the window keeps
@@ -268,8 +314,10 @@
         // config.ini holds the absolute path of the opened file, not the typed relative name. The
         // second click closes the port again.
         QCOMPARE(config("COM"), m_dir->filePath("demo/ttyBOARD"));
+        QTRY_VERIFY(showsOpenLook());
         bar()->ButtonOpenClose->click();
         QVERIFY(!m_window->session()->transport().isSerialOpen());
+        QTRY_VERIFY(showsClosedLook());
 
         m_window.reset();
         // A new window reads the same config.ini and must select the stored path, although its
